The hostile-movie benchmark states a target of time and memory at most linear in the movie's size, but it only prints raw figures per size. To see whether the target holds, one has to divide rows by hand. For each kind of movie, in both the player table and the control table, I want the output to say how time and peak memory grow between the two largest movies that were shown whole, on a scale where 1 means linear. Movies that are refused, left unfinished or whose run fails must not enter that comparison. The existing rows should stay as they are.

The comment at the top sets the target as time and memory at most linear in the movie's size, yet nothing in the program relates one size to another. Each size runs in its own child process, which prints a row and exits. The parent looks only at the exit status, so the figures that would answer the question exist only as text on the terminal, and the reader has to do the arithmetic.

The cause is in `inChildren`. It forks, calls `run`, which returns `void`, and ends the child with `std::_Exit(0)`. Separate processes are right, because peak memory is a figure of the whole process and never goes down, but they also mean that the parent never learns a size's bytes, seconds or peak. The numbers have to come back across the process boundary before any comparison is possible.

`bench::inChild` in the benchmarks' common header already does that: it forks, runs a piece of work, returns the work's answer through a pipe and reports whether the child ended well. I prefer it to adding a second pipe to the hand-written fork here. It flushes the standard streams before forking, as the present code does with `stdout`, and both run functions flush their own row before they return. The rows therefore keep their text and order. With the fork gone from this file, `sys/wait.h` and `unistd.h` have no further use in it.

Both run functions will return a small struct, `Measures`: the movie's bytes, the processor seconds, the peak in KiB, and whether the movie was shown whole. It holds only plain values, and the child is a fork of the same program, so I can send its bytes through the pipe and copy them back with `memcpy`. Formatting and parsing text would add rounding and more code for no gain. The parent checks that the answer has exactly the struct's size before it uses it.

For the scale I choose the power of the size that a measure follows, log(to / from) divided by log(toBytes / fromBytes). Time per kilobyte as an extra column would be simpler, but it would change every row and still leave the comparison to the reader. A power also does not depend on how far apart two sizes lie, which matters because the steps between sizes are not the same for every kind.

Take two movies of 100 KB and 200 KB that need 0.010 s and 0.040 s. Today the output is two rows and nothing more. With the new line it also says `time ^2.00`, which is quadratic and misses the target. If the larger movie needs 0.020 s instead, the line says `time ^1.00`. If the peaks are 60,000 KiB and 90,000 KiB, the memory part reads `peak ^0.58`.

I compare the two largest usable sizes, not the first with the last. Every run has some fixed cost, such as painting the stage at least once, and on a tiny movie that cost can hide the growth. It matters least at the large end. The peak has the same weakness in a stronger form, since it includes what the process holds before any movie is loaded, so its power can come out lower than the growth of the movie's own share. The comment on the printing function should say so. The separate limit of 300 MB remains the check on absolute memory.

Not every row is fit for comparison. `loadAndPaint` prints the reader's error for a movie that is refused, and such a movie costs only its reading. Setting it against a painted one would make the growth look far too good. The reader refuses movies whose pictures would take too much memory once decoded, so the JPEG kind probably meets this case. In the control, a row can also end as `unfinished` when the wait of 120 seconds runs out, and its time is then cut off. Both are left out: the control counts a movie as whole when `lastError()` is empty and no picture is pending. If fewer than two movies of a kind qualify, no growth line appears.

For the control I use `load + all`, the UI thread's time for loading plus all turns of the event loop. The longest turn has its own target, a frame's time, and is not meant to grow with the size at all. Work done on the control's drawing thread is not in this figure, which is consistent with the rest of that table.

A child that crashes is still reported as `failed`, and the loop goes on with the next size. An answer of the wrong length is now reported the same way, which also covers a fork that does not succeed; today that case passes silently. The growth line names both sizes it compares, so it stays clear when the largest one is missing. To check the result, I would run the benchmark once, confirm that the rows have their present format, and recompute one growth line by hand from the two rows it names, allowing for the rounding of the printed figures.

@@ -14,6 +14,8 @@
 // the UI thread's processor time of loading the movie, of the longest turn of the event loop
 // (a paint, or whatever else ran in it) and of all turns, the number of turns, and the wall
 // time until the whole picture showed.
+// Under the rows of each kind, in both tables, it prints how time and peak memory grow between
+// the two largest movies shown whole, as the power of the movie's size they follow (1: linear).
 // Target: time and memory at most linear in the movie's size; the 2.4 KB action movie and the
 // 840 KB outline movie each under 0.1 s; every movie under 300 MB; no turn of the control's
 // event loop longer than a frame's time (the 840 KB outline movie under 0.1 s a paint).
@@ -28,12 +30,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -69,7 +71,15 @@
     std::function<swf_test::Bytes()> make;
 };
 
-void loadAndPaint(const std::string& kind, const Size& size)
+// What a child tells its parent of the size it ran; plain values, sent as their bytes.
+struct Measures {
+    double bytes = 0; // of the movie
+    double seconds = 0; // processor time: of the process, or in the control of the UI thread
+    double peakKiB = 0;
+    bool whole = false; // the movie was not refused, and its whole picture was drawn
+};
+
+Measures loadAndPaint(const std::string& kind, const Size& size)
 {
     const auto bytes = size.make();
     const double start = cpuSeconds();
@@ -98,6 +108,7 @@
         bytes.size() / 1024.0, total, firstPaint, paints, bench::peakKiB() / 1024.0,
         read.movie ? "shown" : read.error.c_str());
     std::fflush(stdout);
+    return { double(bytes.size()), total, double(bench::peakKiB()), read.movie.has_value() };
 }
 
 // Whether the control still has to show part of the movie's picture.
@@ -106,7 +117,7 @@
     return flash.framePending();
 }
 
-void showInControl(const std::string& kind, const Size& size)
+Measures showInControl(const std::string& kind, const Size& size)
 {
     const auto bytes = size.make();
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -137,25 +148,47 @@
         size.label.c_str(), bytes.size() / 1024.0, load, longest, all, turns, bench::since(wallStart),
         bench::peakKiB() / 1024.0, picturePending(flash) ? "  unfinished" : "");
     std::fflush(stdout);
-}
-
-// Runs each size in a child process of its own, so that every size has its own peak memory.
+    const bool whole = flash.lastError().isEmpty() && !picturePending(flash);
+    return { double(bytes.size()), load + all, double(bench::peakKiB()), whole };
+}
+
+using Measured = std::pair<std::string, Measures>; // the size's label and what it took
+
+// Prints which power of the movie's size time and peak memory follow from one size to the next:
+// 1 is linear, 2 quadratic. The peak includes what the process holds without any movie, so its
+// power may come out lower than that of the movie's own share.
+void printGrowth(const std::string& kind, const Measured& from, const Measured& to)
+{
+    const double sizeGrowth = std::log(to.second.bytes / from.second.bytes);
+    const double time = std::log(to.second.seconds / from.second.seconds) / sizeGrowth;
+    const double peak = std::log(to.second.peakKiB / from.second.peakKiB) / sizeGrowth;
+    std::printf("%-22s growth, %s to %s: time ^%.2f, peak ^%.2f\n", kind.c_str(), from.first.c_str(),
+        to.first.c_str(), time, peak);
+}
+
+// Runs each size in a child process of its own, so that every size has its own peak memory, and
+// prints the growth between the two largest movies of each kind that were shown whole.
 void inChildren(const std::vector<std::pair<std::string, std::vector<Size>>>& kinds,
-    void (*run)(const std::string&, const Size&))
+    Measures (*run)(const std::string&, const Size&))
 {
     for (const auto& [kind, sizes] : kinds) {
+        std::vector<Measured> shown;
         for (const auto& size : sizes) {
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0) {
-                run(kind, size);
-                std::_Exit(0);
+            const auto child = bench::inChild([run, &name = kind, &size] {
+                const Measures measures = run(name, size);
+                return std::string(reinterpret_cast<const char*>(&measures), sizeof measures);
+            });
+            Measures measures;
+            if (!child.ok || child.said.size() != sizeof measures) {
+                std::printf("%-22s %-22s failed\n", kind.c_str(), size.label.c_str());
+                continue;
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::printf("%-22s %-22s failed\n", kind.c_str(), size.label.c_str());
+            std::memcpy(&measures, child.said.data(), sizeof measures);
+            if (measures.whole)
+                shown.emplace_back(size.label, measures);
         }
+        if (shown.size() >= 2)
+            printGrowth(kind, shown[shown.size() - 2], shown.back());
     }
 }
 
